The host calls benchmark repeats itself. The timing of findCameras and of createCameraManager is written out separately in each host thread. The camera records rely on a separate mutex that each thread must remember to lock. The result lines of the two calls are near copies that differ only in the call's name. A change to how a call is timed or reported therefore has to be made twice, and the two figures can quietly stop being comparable. Please state each of these once. The printed lines, what is measured and how the threads behave must stay as they are.

The benchmark compares two host calls, so their figures are only useful if both are taken and reported the same way. At the moment nothing but careful copying ensures that. The poller thread takes `Clock::now()`, calls `host.findCameras()` and passes `millisecondsSince(start)` to `find.add`. The creator thread does the same three steps around `createCameraManager` and passes the result to `create.add`.

The output has the same problem. For each call there is an `all.print` with a name ending in `_ms`, followed by a `printf` for the `_over_100ms` and `_slowest_at_s` lines. The two blocks differ only in the name and in the `CallTimes` object they read. In the second `printf` the name `createCameraManager` appears twice in the format string and `create` appears twice in the arguments, so a slip there would print one call's number under the other's label and still compile.

The third repetition is the locking. `recordsMutex` and `records` are two separate locals in `main`, joined only by the comment "guards records". The poller opens a block to lock and store the list, and the creator opens another block to lock and copy the records out. Each block exists purely to limit how long the lock is held, and the reader has to work that out in both threads before seeing what the thread does.

`CallTimes` is the natural place for the timing, because it already holds the samples, the slow count and the time of the slowest call. I give it a member template `measure` that takes a callable, runs it, records the duration through `add` and returns the result. The poller's call then becomes `find.measure([&] { return host.findCameras(); })`, and the creator's call has the same form on `create`.

I considered a small scope object that records the time in its destructor. It would need a block around each call to end the timing at the right moment, and the result would have to be declared outside that block. It would also record a call that ends in an exception, which the present code does not do, since `add` is only reached after the call returns. A function that returns the call's result keeps that order and lets `list` disappear as a local.

What is measured must not widen. In `measure` the clock is read immediately before `call()`, and `millisecondsSince(start)` is evaluated immediately after the result exists, before `add` does any of its own work. Storing the list and releasing the camera both happen after `measure` has returned, so neither is counted, just as today. The lambda for the creator includes `host.discovery()`, which is already between the two clock readings now.

The result is held in `auto result` and returned by value. For `createCameraManager` that is a pointer, and for `findCameras` it is a vector, which is moved at worst and never copied element by element. Any such move comes after the duration has been taken, so it cannot affect the figure. A callable returning `void` would not compile with this helper, but neither of the two calls is of that kind, so I leave that case out.

For the printing I add a `print` member that takes the bare call name and derives every label from it. It calls `all.print` with the name plus `_ms`, then prints the slow count and the time of the slowest call. `Percentiles::print` takes a `const char*` and uses it only during the call, so passing `c_str()` of a temporary string is safe. `main` then needs one line per call, in the same order as before and still after the line group that starts with `receivers`.

Take a run with a single `findCameras` call of 150 ms that ends 12 seconds after `kStart`. Today `find.slow` becomes 1 and `find.slowestAt` becomes 12, so the two lines are `findCameras_over_100ms 1` and `findCameras_slowest_at_s 12.0`. With `print("findCameras")` the same members go through the same `%zu` and `%.1f` conversions, with the name filled in by `%s`, and the text is identical. A call of exactly 100 ms is still not counted, because `add` and its comparison `ms > 100.0` are left alone.

For the records I introduce a class, `CameraRecords`, that owns both the mutex and the map. It offers `add` for a list, `all` for a copy of the records, and `size`. Each member takes the lock itself, so neither thread can reach the map without it, and the mutex is `mutable` because `all` and `size` are const. I use `std::mutex` with `std::lock_guard`, as the present code does, because that is enough for a benchmark.

The creator must keep working on a copy. `createCameraManager` can be slow, and measuring that is the purpose of the benchmark, so holding the lock across it would stall the poller as it stores its list and thin out the `findCameras` samples. For that reason `all` returns a vector by value instead of a reference to the map or a visitor run under the lock. The range-based `for` over `records.all()` keeps that temporary vector alive for the whole loop, and the lock is already released when the first camera is created.

The key of a record stays the same expression, `std::string(info.uid, strnlen(info.uid, sizeof info.uid))`. If the poller sees uid `A` in two successive lists, the second record replaces the first in the map, and the creator gets one entry for `A` with the newest contents. That holds both now and afterwards, and the copies still come out in the map's key order. The line `cameras = records.size()` keeps compiling unchanged and now takes the lock for that one read, which costs nothing that matters at the end of a run.

I leave the two `while (!done.load())` loops in the threads. A helper for them would save very little and would put another lambda around code that already contains one, which would make the threads harder to read. The loop condition and the poller's pause of 10 ms also describe how the host behaves, so they are worth seeing where the thread is defined.

This is a benchmark whose figures vary between runs, so there is no exact value to assert. What deserves checking is the set of output names: after the `receivers` group come the `findCameras` lines and then the `createCameraManager` lines, each with count, median, p99, max, `_over_100ms` and `_slowest_at_s`. Any script that reads these figures probably keys on those names, so a short run compared by name before and after is the useful check. A run under a thread sanitizer would also be worthwhile, since the locking moves into a class.

@@ -46,6 +46,16 @@
     double slowest = 0;
     double slowestAt = 0;
 
+    // Runs the call, records how long it took and returns its result.
+    template <typename Call>
+    auto measure(Call call)
+    {
+        const auto start = Clock::now();
+        auto result = call();
+        add(millisecondsSince(start));
+        return result;
+    }
+
     void add(double ms)
     {
         all.add(ms);
@@ -55,6 +65,44 @@
             slowestAt = millisecondsSince(kStart) / 1000.0;
         }
     }
+
+    // The result lines of the call of this name.
+    void print(const std::string& name)
+    {
+        all.print((name + "_ms").c_str());
+        std::printf("%s_over_100ms %zu\n%s_slowest_at_s %.1f\n", name.c_str(), slow, name.c_str(), slowestAt);
+    }
+};
+
+// The newest record of every camera seen, by uid; the host's threads share it.
+class CameraRecords {
+public:
+    void add(const std::vector<qvcip::CameraInfo>& list)
+    {
+        std::lock_guard lock(mutex_);
+        for (const qvcip::CameraInfo& info : list)
+            records_[std::string(info.uid, strnlen(info.uid, sizeof info.uid))] = info;
+    }
+
+    // A copy, so that the lock is not held while the caller uses the records.
+    std::vector<qvcip::CameraInfo> all() const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<qvcip::CameraInfo> list;
+        for (const auto& [uid, info] : records_)
+            list.push_back(info);
+        return list;
+    }
+
+    std::size_t size() const
+    {
+        std::lock_guard lock(mutex_);
+        return records_.size();
+    }
+
+private:
+    mutable std::mutex mutex_; // guards records_
+    std::map<std::string, qvcip::CameraInfo> records_;
 };
 
 } // namespace
@@ -79,34 +127,19 @@
         bench::Quiet quiet;
         bench::HostSession host;
         std::atomic<bool> done { false };
-        std::mutex recordsMutex; // guards records
-        std::map<std::string, qvcip::CameraInfo> records;
+        CameraRecords records;
 
         std::thread poller([&] {
             while (!done.load()) {
-                const auto start = Clock::now();
-                const std::vector<qvcip::CameraInfo> list = host.findCameras();
-                find.add(millisecondsSince(start));
-                {
-                    std::lock_guard lock(recordsMutex);
-                    for (const qvcip::CameraInfo& info : list)
-                        records[std::string(info.uid, strnlen(info.uid, sizeof info.uid))] = info;
-                }
+                records.add(find.measure([&] { return host.findCameras(); }));
                 std::this_thread::sleep_for(10ms);
             }
         });
         std::thread creator([&] {
             while (!done.load()) {
-                std::vector<qvcip::CameraInfo> known;
-                {
-                    std::lock_guard lock(recordsMutex);
-                    for (const auto& [uid, info] : records)
-                        known.push_back(info);
-                }
-                for (const qvcip::CameraInfo& info : known) {
-                    const auto start = Clock::now();
-                    qvcip::BaseCameraManager* camera = host.discovery().createCameraManager(info);
-                    create.add(millisecondsSince(start));
+                for (const qvcip::CameraInfo& info : records.all()) {
+                    qvcip::BaseCameraManager* camera
+                        = create.measure([&] { return host.discovery().createCameraManager(info); });
                     if (camera)
                         camera->releaseRef();
                 }
@@ -129,10 +162,7 @@
         cameras = records.size();
     }
     std::printf("receivers %d\nstreaming %d\nseconds %d\ncameras_seen %zu\n", receivers, streaming, seconds, cameras);
-    find.all.print("findCameras_ms");
-    std::printf("findCameras_over_100ms %zu\nfindCameras_slowest_at_s %.1f\n", find.slow, find.slowestAt);
-    create.all.print("createCameraManager_ms");
-    std::printf(
-        "createCameraManager_over_100ms %zu\ncreateCameraManager_slowest_at_s %.1f\n", create.slow, create.slowestAt);
+    find.print("findCameras");
+    create.print("createCameraManager");
     return 0;
 }
